Very short notes in the piano roll, such as those an import can bring in, are hard to handle with the mouse. The rectangle that band selection uses makes a note at least 4 px wide, but a press only finds it within its real width. Once found, a note under 10 px wide always counts as grabbed by its right edge, so it can be resized but not moved. A press should find a short note across its whole rectangle width, and its left part should move it. Notes at least 15 px wide must respond as they do today. The roll's measures should also be stated once.

The trouble is that two functions in the same file disagree about how wide a note is. `noteRect` gives a width of `std::max(4.0, n.Length * 68)`, so no note is narrower than 4 px there. `hitNote` works out its own right end as `x0 + n.Length * 68`, without that minimum. Band selection tests `noteRect`, while a press goes through `hitNote`, so a band can catch a note at a spot where a click misses it. The drawing code probably uses a minimum width too, but I still have to check that.

The second fault is the edge test, `mx > x1 - 10`. For a note less than 10 px wide, `x1 - 10` lies to the left of `x0`, so every position that hits the note also counts as its edge. The roll input takes that second value as `onEdge`, which most likely chooses resizing over moving. Resizing clamps the length to at least `kMinLength`, so someone who only wants to shift a tiny note probably lengthens it instead.

Take an unscrolled roll and a note at beat 0, pitch 96, length 0.05. Its real width is 3.4 px, so it runs from x 250 to 253.4, while its rectangle ends at 254. Today a press at (254, 170) returns {-1, false}, although the point lies inside the rectangle. A press at (251, 170) finds the note but reports the edge, because 251 is greater than 243.4. With the new code the right end is 254 and the resize zone is two thirds of 4 px, about 2.67 px. The press at 254 then finds the note on its edge, and the press at 251 finds it off the edge, since 251 is less than about 251.33.

The cleanest cure for the width is to let `hitNote` ask `noteRect` for the rectangle instead of repeating the arithmetic. Copying the `std::max` into `hitNote` would work as well, but it would leave two formulas free to drift apart again. The one thing I do not take from the rectangle is its height. `noteRect` returns the full 18 px row, while a press counts only on the first 16 px, and widening that would change presses on notes of any length. So 16 stays a measure of its own, `kNoteHitPx`.

For the edge I want a rule that leaves ordinary notes alone. Half the width would be the obvious cap, but it would shrink the zone of a quarter-beat note, which is 17 px wide, from 10 px to 8.5 px. Since `snap` rounds to quarter beats, such notes are common and people are used to how they respond. Two thirds of 17 px is about 11.3 px, so the 10 px limit still applies and the quarter-beat note behaves as before. The cap only takes effect below 15 px, which is roughly 0.22 beats. A note of length 0.125 is 8.5 px wide and gets a zone of about 5.67 px, so whole-pixel positions 250 to 252 move it when it starts at beat 0.

Overlap deserves a thought, because a widened short note can now reach over the start of the note that follows it. The loop runs from the highest index down and returns the first match, and I keep that order. When the list is sorted by beat, the following note has the higher index and still wins the shared pixels. A note of length zero used to be hit only at exactly its starting x; it now gets the same 4 px as any other tiny note.

The pitch-curve tools also call `hitNote`, using only the index, so they gain the wider target for short notes too. That seems right to me, since the pointer should find the same note whichever tool is active. The reverse side is that a spot within those 4 px but past the note's real end no longer counts as empty. The declaration in the header describes the flag as the last 10 px; that remains exact from 15 px upwards, and its wording should follow in a later header change.

The cause behind all this is that the measures are bare numbers repeated in each function, and `xToBeat` even writes 250 as 204 plus 46. I give them names in an unnamed namespace at the top of the file and use those names in the conversions, `noteRect`, `hitNote` and `inRoll`. An unnamed namespace is enough because only this file needs them and the header stays as it is. I pick rather specific names so that they are unlikely to clash with constants from the header.

The conversions must not shift. The order of operations in `beatToX`, `pitchToY` and `yToPitch` stays the same, only with names in place of numbers. In `xToBeat`, subtracting 250 once equals subtracting 204 and then 46 for whole-pixel cursor positions. `inRoll` takes integers, so `mx > 249` and `mx >= 250` accept the same columns. The existing expectation that `yToPitch(162)` gives 96 still follows directly.

A test should place a note of length 0.05 and check a press at its left pixel, at 254 and at 255, expecting a move, an edge and a miss. It should also check that a quarter-beat note at beat 0 turns from move to edge just past x 257, which holds both before and after. A last case could put a longer note right after a tiny one and confirm that the later note takes the shared pixels.

@@ -1,5 +1,6 @@
 // The piano roll's fixed geometry: 68 px per beat from x 250, 18 px per semitone row with
-// pitch 96 at y 162 when unscrolled, and the conversions between screen and music.
+// pitch 96 at y 162 when unscrolled, the conversions between screen and music, and the
+// search for the note under the cursor.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,33 +10,58 @@
 
 namespace tv::editor {
 
-double Game::beatToX(double b) const { return (b - scrollBeat) * 68 + 250; }
+namespace {
+// The roll's measures, in logical pixels.
+constexpr double kRollLeftPx = 250;    // x of the beat scrolled to
+constexpr double kRollTopPx = 162;     // y of kUnscrolledTopPitch when unscrolled
+constexpr double kRollBottomPx = 694;  // the first y below the roll
+constexpr double kBeatPx = 68;
+constexpr double kRowPx = 18;
+constexpr double kUnscrolledTopPitch = 96;
+constexpr double kMinNotePx = 4;      // the least width of a note, however short it is
+constexpr double kNoteHitPx = 16;     // the part of a note's row that takes presses
+constexpr double kResizeZonePx = 10;  // the right end of a note, which resizes it
 
-double Game::xToBeat(double x) const { return (x - 204 - 46) / 68 + scrollBeat; }
+// The resize zone of a note this wide: at most two thirds of it, so that the left part of a
+// short note still moves it. Notes of 15 px and more have the full zone.
+double resizeZonePx(double width) { return std::min(kResizeZonePx, width * 2 / 3); }
+}  // namespace
 
-double Game::pitchToY(double p) const { return (96 - scrollPitch - p) * 18 + 162; }
+double Game::beatToX(double b) const { return (b - scrollBeat) * kBeatPx + kRollLeftPx; }
+
+double Game::xToBeat(double x) const { return (x - kRollLeftPx) / kBeatPx + scrollBeat; }
+
+double Game::pitchToY(double p) const {
+  return (kUnscrolledTopPitch - scrollPitch - p) * kRowPx + kRollTopPx;
+}
 
 int Game::yToPitch(double y) const {
-  return static_cast<int>(std::ceil(96 - scrollPitch - (y - 162) / 18));
+  return static_cast<int>(
+      std::ceil(kUnscrolledTopPitch - scrollPitch - (y - kRollTopPx) / kRowPx));
 }
 
 Rect Game::noteRect(int i) const {
   const Note& n = proj.Notes[static_cast<size_t>(i)];
-  return {beatToX(n.Beat), pitchToY(static_cast<double>(n.Pitch)), std::max(4.0, n.Length * 68),
-          18};
+  return {beatToX(n.Beat), pitchToY(static_cast<double>(n.Pitch)),
+          std::max(kMinNotePx, n.Length * kBeatPx), kRowPx};
 }
 
 std::pair<int, bool> Game::hitNote(double mx, double my) const {
   for (int i = static_cast<int>(proj.Notes.size()) - 1; i >= 0; --i) {
-    const Note& n = proj.Notes[static_cast<size_t>(i)];
-    double x0 = beatToX(n.Beat), x1 = x0 + n.Length * 68;
-    double y0 = pitchToY(static_cast<double>(n.Pitch));
-    if (mx >= x0 && mx <= x1 && my >= y0 && my <= y0 + 16) return {i, mx > x1 - 10};
+    // As wide as noteRect makes it, so a press and a selection band find the same note; only
+    // the gap at the bottom of the row is left out.
+    const Rect r = noteRect(i);
+    const double right = r.x + r.w, bottom = r.y + kNoteHitPx;
+    if (mx >= r.x && mx <= right && my >= r.y && my <= bottom) {
+      return {i, mx > right - resizeZonePx(r.w)};
+    }
   }
   return {-1, false};
 }
 
-bool Game::inRoll(int mx, int my) const { return page == 4 && my >= 162 && my < 694 && mx > 249; }
+bool Game::inRoll(int mx, int my) const {
+  return page == 4 && my >= kRollTopPx && my < kRollBottomPx && mx >= kRollLeftPx;
+}
 
 double snap(double b) { return std::round(b * 4) / 4; }
 
